PageCollisions does too much in one loop. For each text it decides what to compare, works out the gap to a rule, looks for barcodes and builds the findings, with three findings repeating the same filler fields. Rules, barcodes and CollisionsExcept's listed texts are searched by hand-written loops that stop at the first match.

Please make the loop read as a short sequence of checks, with the longer decisions under names of their own and the one-text findings built in one place. Findings, their order and their contents must stay as they are, because tests compare them.

PageCollisions is where the measured texts of a page turn into findings, and its inner loop carries several jobs at once. For a text `a` it checks the margin, compares `a` with the later texts, looks at `pastBox`, walks the rules and then walks the barcodes. The order of these checks is simple, but it is hard to see, because the gap arithmetic for rules and the exceptions for pairs of texts stand in the middle of it.

The rule check is the heaviest part. It computes `grow` from half the pen and `ruleGapCm`, picks the whole box or only the part above the baseline depending on `footCounts`, asks UnderRule whether the wider gap applies, and only then calls SegmentCrosses. All of that answers one yes or no question about a segment and a text. I want it in a function beside UnderRule, so I add MeetsRule, which takes the segment, the text and the options.

The comparison of two texts has a similar shape. Two `continue` statements skip pairs that must not be compared: lines from the same operation, and the same text drawn twice with its left and top within 0.05 cm. Both say that the pair counts as one text, so I put them into OneText. The loop then needs a single condition: the pair is not one text, and TooClose holds.

Collecting barcode rectangles is a different kind of work from checking. It reads the page's operations and keeps the pictures whose kind is Modules. The rules of the page already come from a call to Rules, while the barcodes are gathered inline right after it. A Barcodes function next to Rules makes the two inputs symmetrical, and the setup of each page becomes a plain list of what the checks need.

The findings themselves repeat a pattern. Margin, Box and Barcode each push the kind, the page, `a.text`, an empty other text and `a.box`. Rule pushes the same five values, then an empty second box and the rule as a QLineF. I use a local lambda, `report`, which takes the kind and an optional line. When no line is given it stores a default QLineF, which is what the member `ruleCm` holds today when the initializer leaves it out, and the same goes for the empty `otherCm`.

I keep Overlap outside that lambda. It is the only finding that names a second text and a second box, so bringing it in would mean two more optional parameters that a single caller uses. The margin condition also stays inline. It has one use, and its four comparisons against `inside` already read as one question, so naming it would gain little.

The loops over rules and barcodes both stop at the first match. For rules I need to know which segment matched, because the finding carries its coordinates, so std::find_if fits. For barcodes only the fact matters, so std::any_of is enough. Both algorithms walk from the front and stop at the first success, as the `break` statements do now. I include `<algorithm>` for them.

The order of the rules matters here. Take a text whose letters fill (1.00, 1.00)-(3.00, 1.30), with two level rules from x 0.5 to x 4.0, the first at y 1.40 and the second at y 1.15, both with a pen of 0.02. Under the present lines the first one matches and the `break` leaves a single Rule finding with the line at 1.40. With std::find_if the iterator also rests on the first segment, so the finding names the same line.

The same text shows that the gap arithmetic carries over. With the default options `ruleGapCm` is 0.06 and `underGapCm` is 0.1, and half the pen is 0.01. The upper edge of the stroke at 1.40 is 1.39, which is below the foot at 1.30, so UnderRule holds and `under` is 0.11. The grown box reaches down to 1.41 and the rule at 1.40 crosses it. A rule at 1.42 alone stays outside and gives nothing. MeetsRule computes these values with the same expressions, so both answers are the same before and after.

CollisionsExcept has the same hand-written search in another form. It sets `named` to false, loops over the listed texts, sets it to true on a match and breaks. With std::any_of, `named` can be a const that is initialised with its answer. For an overlap between "Total" and "Amount" and a list of "Sum" and "Amount", the first entry matches neither text and the second matches `other`, so the finding is dropped in both forms. An empty list gives false and keeps every finding, as the loop does.

The guard on `c.other` must survive in that condition. Findings other than Overlap have an empty other text, and the test for emptiness keeps it from being searched at all. An empty listed entry still matches through `c.text`, so it still hides all findings. That is existing behaviour which this work should leave alone.

I consider going further and giving each kind of collision a function that appends its own findings. That would pass the output vector, the page number and the options through five signatures, and the order of the kinds would be spread over more code. Small predicates that return an answer, with the loop alone deciding what is reported and when, keep that order in one place: margin, overlaps, box, rule, barcode.

The order is also what callers depend on. The check's own tests draw planted cases and compare the full list from CollisionKinds with the expected one, so swapping two checks would break them even if each finding were right. I therefore keep the sequence exactly, including the condition that a negative `boxToleranceCm` turns the box check off. No signature that tests call changes, and the new functions are helpers placed among the file's existing ones.

No new behaviour needs a new test, but a few points are worth pinning if they are not covered already. A text crossed by two rules should give one Rule finding that names the rule drawn first. A text drawn twice in one place should give no Overlap. A Margin, Box or Barcode finding should have a null `ruleCm`. Finally, CollisionsExcept should drop an overlap when only its second text is listed. These are the places where a slip in this restructuring would show up.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTransform>
+#include <algorithm>
 #include <memory>
 
 namespace testing_support {
@@ -188,6 +189,17 @@
     return Overlaps(a, b, besideEachOther ? -side : -gap);
 }
 
+// Whether two inks count as one text and are not compared with each other.
+bool OneText(const Ink& a, const Ink& b)
+{
+    // The lines of one text box share their operation.
+    if (a.op == b.op)
+        return true;
+    // The same text drawn twice in one place is one text.
+    return a.text == b.text && std::abs(a.box.left() - b.box.left()) < 0.05
+           && std::abs(a.box.top() - b.box.top()) < 0.05;
+}
+
 // Whether the segment (x1, y1)-(x2, y2) passes through the rectangle (Liang-Barsky).
 bool SegmentCrosses(double x1, double y1, double x2, double y2, const QRectF& r)
 {
@@ -246,6 +258,19 @@
     return out;
 }
 
+QVector<QRectF> Barcodes(const platform::Page& page)
+{
+    QVector<QRectF> out;
+    const QVector<platform::PageOp> ops = platform::OpsOf(page);
+    // Only pictures made of modules count as barcodes; text over other pictures is not reported.
+    for (const platform::PageOp& any : ops) {
+        const auto* pic = std::get_if<platform::PictureOp>(&any);
+        if (pic && pic->picture.kind() == platform::PagePicture::Kind::Modules)
+            out << QRectF(pic->leftCm, pic->topCm, pic->widthCm, pic->heightCm);
+    }
+    return out;
+}
+
 // A level rule below the letters (its ink under their foot) that runs under them.
 bool UnderRule(const Segment& s, const QRectF& ink)
 {
@@ -253,6 +278,20 @@
     // taken because a line may be drawn from right to left.
     return std::abs(s.y1 - s.y2) < 1e-9 && s.y1 - s.halfPen >= ink.bottom() && std::min(s.x1, s.x2) < ink.right()
            && std::max(s.x1, s.x2) > ink.left();
+}
+
+// Whether a rule crosses the letters of `a` or comes closer to them than the gaps allow.
+bool MeetsRule(const Segment& s, const Ink& a, const CollisionOptions& o)
+{
+    // The rule's ink (half its pen on each side) and the gap of white the letters keep: a wider
+    // one under their foot.
+    const double grow = s.halfPen + o.ruleGapCm;
+    // Without footCounts, letters that hang below the baseline may touch a rule.
+    const QRectF& ink = o.footCounts ? a.box : a.body;
+    // With a pen of 0.02, a rule gap of 0.02 and an under gap of 0.05, the box grows by 0.03 at
+    // the other sides but by 0.06 at the foot, so a level rule 0.05 below the letters is reported.
+    const double under = UnderRule(s, ink) ? s.halfPen + o.underGapCm : grow;
+    return SegmentCrosses(s.x1, s.y1, s.x2, s.y2, ink.adjusted(-grow, -grow, grow, under));
 }
 
 QString Cm(const QRectF& r)
@@ -309,57 +348,34 @@
         const QVector<Ink> inks = Inks(pg, o.boxToleranceCm, o.drawnMarks);
         const QVector<Segment> rules = Rules(pg);
         const QRectF inside(o.marginCm, o.marginCm, pg.widthCm - 2 * o.marginCm, pg.heightCm - 2 * o.marginCm);
-        QVector<QRectF> barcodes;
-        const QVector<platform::PageOp> ops = platform::OpsOf(pg);
-        // Only pictures made of modules count as barcodes; text over other pictures is not
-        // reported.
-        for (const platform::PageOp& any : ops)
-            if (const auto* pic = std::get_if<platform::PictureOp>(&any))
-                if (pic->picture.kind() == platform::PagePicture::Kind::Modules)
-                    barcodes << QRectF(pic->leftCm, pic->topCm, pic->widthCm, pic->heightCm);
+        const QVector<QRectF> barcodes = Barcodes(pg);
 
         for (int i = 0; i < inks.size(); ++i) {
             const Ink& a = inks[i];
+            // A finding about this text alone; only a crossed rule has a line to name.
+            const auto report = [&](PageCollision::Kind kind, const QLineF& rule = QLineF()) {
+                out.push_back({kind, p, a.text, QString(), a.box, QRectF(), rule});
+            };
             if (a.box.left() < inside.left() - o.toleranceCm || a.box.right() > inside.right() + o.toleranceCm
                 || a.box.top() < inside.top() - o.toleranceCm || a.box.bottom() > inside.bottom() + o.toleranceCm)
-                out.push_back({PageCollision::Kind::Margin, p, a.text, QString(), a.box});
+                report(PageCollision::Kind::Margin);
             // Starting after i reports each pair once, under the text drawn first.
             for (int j = i + 1; j < inks.size(); ++j) {
                 const Ink& b = inks[j];
-                if (a.op == b.op)
-                    continue;
-                // The same text drawn twice in one place is one text.
-                if (a.text == b.text && std::abs(a.box.left() - b.box.left()) < 0.05
-                    && std::abs(a.box.top() - b.box.top()) < 0.05)
-                    continue;
-                if (TooClose(a.box, b.box, o.textGapCm, o.sideGapCm))
+                if (!OneText(a, b) && TooClose(a.box, b.box, o.textGapCm, o.sideGapCm))
                     out.push_back({PageCollision::Kind::Overlap, p, a.text, b.text, a.box, b.box});
             }
             // A negative box tolerance turns this check off.
             if (a.pastBox && o.boxToleranceCm >= 0)
-                out.push_back({PageCollision::Kind::Box, p, a.text, QString(), a.box});
-            for (const Segment& s : rules) {
-                // The rule's ink (half its pen on each side) and the gap of white the letters keep:
-                // a wider one under their foot.
-                const double grow = s.halfPen + o.ruleGapCm;
-                // Without footCounts, letters that hang below the baseline may touch a rule.
-                const QRectF& ink = o.footCounts ? a.box : a.body;
-                // With a pen of 0.02, a rule gap of 0.02 and an under gap of 0.05, the box grows
-                // by 0.03 at the other sides but by 0.06 at the foot, so a level rule 0.05 below
-                // the letters is reported.
-                const double under = UnderRule(s, ink) ? s.halfPen + o.underGapCm : grow;
-                if (SegmentCrosses(s.x1, s.y1, s.x2, s.y2, ink.adjusted(-grow, -grow, grow, under))) {
-                    out.push_back({PageCollision::Kind::Rule, p, a.text, QString(), a.box, QRectF(),
-                                   QLineF(s.x1, s.y1, s.x2, s.y2)});
-                    // One crossed rule is enough; a text is reported once however many it crosses.
-                    break;
-                }
-            }
-            for (const QRectF& bc : barcodes)
-                if (Overlaps(a.box, bc, o.toleranceCm)) {
-                    out.push_back({PageCollision::Kind::Barcode, p, a.text, QString(), a.box});
-                    break;
-                }
+                report(PageCollision::Kind::Box);
+            // One crossed rule is enough; a text is reported once however many it crosses.
+            const auto crossed = std::find_if(rules.cbegin(), rules.cend(),
+                                              [&](const Segment& s) { return MeetsRule(s, a, o); });
+            if (crossed != rules.cend())
+                report(PageCollision::Kind::Rule, QLineF(crossed->x1, crossed->y1, crossed->x2, crossed->y2));
+            if (std::any_of(barcodes.cbegin(), barcodes.cend(),
+                            [&](const QRectF& bc) { return Overlaps(a.box, bc, o.toleranceCm); }))
+                report(PageCollision::Kind::Barcode);
         }
     }
     return out;
@@ -379,12 +395,9 @@
 {
     QVector<PageCollision> out;
     for (const PageCollision& c : collisions) {
-        bool named = false;
-        for (const QString& l : listed)
-            if (c.text.contains(l) || (!c.other.isEmpty() && c.other.contains(l))) {
-                named = true;
-                break;
-            }
+        const bool named = std::any_of(listed.cbegin(), listed.cend(), [&](const QString& l) {
+            return c.text.contains(l) || (!c.other.isEmpty() && c.other.contains(l));
+        });
         if (!named)
             out << c;
     }
